The table benchmarks can report a time for a read that did not work. The register read after an open, and the plain SQLite reads beside it, ignore what the call answered, so a failed or empty read looks like a fast one. A baseline statement that cannot be prepared may also stop the run with the wrong reason. Such failures should stop the run and give the engine status or SQLite's own reason. The results of the F5 lists, their baseline, the chart printout and its baseline should also show how much was read, so their times can be compared with confidence.

The purpose of these benchmarks is comparison: an operation of the program stands beside a plain SQLite read of the same rows. That comparison only holds if both sides really read what they claim to read. At present most of the timed loops discard that information, so I want to fix the diagnostics of the reads and leave the reads themselves as they are.

The clearest case is BM_OpenReadClose. The status of VmxOpen is checked, but the status of VmxGet goes straight into benchmark::DoNotOptimize and the status of VmxClose is dropped. VmxGet answers 1 when there is no such record, and then it leaves the key, the primary key and the record untouched. A loop in which every lookup misses therefore finishes normally and prints a time that is probably lower than the real one.

Take the first round, where n is 0 and the code looked for is "00100". If iv held no row for it, the present lines would pass the 1 to DoNotOptimize, close the handle and go on to "00101". With the new lines the same answer stops the run with "read iv: engine status 1". When the row is there, the status is 0 and the round proceeds as it does now, apart from two comparisons, one for the read and one for the close.

The SQLite side has the same weakness in two forms. BM_BaselinePrefixQuery and BM_BaselineRead hand the result of sqlite3_step to DoNotOptimize, so SQLITE_ROW, SQLITE_DONE and a real error are all treated alike. The list and chart baselines loop while the result is SQLITE_ROW, so an I/O error halfway through ends the loop exactly as the last row does. In that case a truncated read would be timed as a complete one.

Statement has a subtler fault. Its constructor calls check with the comparison of sqlite3_prepare_v2 as the first argument and sqlite3_errmsg(db) as the second. C++ does not fix the order in which function arguments are evaluated, so the message may be fetched before the statement is prepared. For a query that names a missing column f99, the exception can then carry "not an error" where it should say "no such column: f99".

I solve that by passing the result code into a small function, checkSql, which asks for the message in its own body. By then the call has certainly returned, whatever order the compiler chose for the arguments. For the f99 example the text begins with "no such column: f99 (SQLite result 1)" and ends with the SQL itself. The SQL matters because the chart baseline prepares four statements one after another, and the reason alone does not always tell which of them is wrong.

For stepping I add nextRow, which returns true on a row and false on SQLITE_DONE, and sends any other result to checkSql. Both forms of baseline can use it. The loops keep their shape, and the two single-row queries wrap it in check with a message saying that no row was found. It obtains the connection from sqlite3_db_handle and the text from sqlite3_sql, so no caller has to pass more than the statement.

The alternative that the library offers is state.SkipWithError, which marks one benchmark as failed and lets the others run. I prefer to throw, because check already does that for the open in this same loop and for the prepare in Statement. A failed read of the benchmark database probably means that the data or the schema is not what the file assumes, and in that case the remaining numbers deserve no trust either. Using two ways of failing within one loop would also be harder to follow.

Not every odd result should be fatal, though. righericerca returns a list and paginestampapc returns pages, and neither hands back a status. For paginestampapc I know that an open or a read that fails makes no page, so an empty result is the only trace the benchmark receives. For these I publish a counter next to the time, "lines" for the lists and "pages" for the printout, and leave the judgement to whoever reads the results.

BM_BaselineListQuery gets the same "lines" counter. Its query has LIMIT 100, so the counter cannot exceed 100, and a reader can put it directly beside the figure of an F5 list. If one side shows 100 and the other 12, the two times do not describe the same work, which the present output gives no way of noticing.

The chart baseline gets two counters, "accounts" and "register_rows". The first counts the entries that pass the "cc" test, and the second counts the rows read from ia, iv and ic for them. With one row per account in each register, which is how the chart is meant to be filled, the second is three times the first: 10,000 accounts would show 30,000 register rows. A mistaken index column in one of the three queries would show at once as a lower figure, whereas today only the discarded total would change.

The counts have to be those of one round, because the library picks the number of iterations itself. In the two baselines I therefore set them back to zero at the start of each round, and in the lists and the printout the size is simply assigned again. Without that, the figure would grow with the iteration count and mean nothing. The counters are written to state only after the loop, so publishing them is not timed.

Timing is the main risk of checking inside a measured loop. On success each check costs an integer comparison, and each row costs an increment. The helpers take const char* and not std::string, so no text is built until something has failed. The list and the pages were destroyed inside the loop before, as temporaries, and they still are, as locals of the loop body. I still pass the record, the list and the pages to DoNotOptimize, so the compiler cannot drop the work.

To verify the change, a run on a sound database should finish without stopping and show the new counters, with "register_rows" at three times "accounts". Searching iv for a code that does not exist should stop BM_OpenReadClose with status 1, and BM_BaselineRead with "baseline read: no row". Misspelling a column in any baseline should give SQLite's own reason followed by the query. Anything that parses the benchmark output by column should be checked as well, since the counters add user columns to the table.

@@ -173,12 +173,37 @@
     return made;
 }
 
+// Stops the run with the status an engine call answered, when it is not 0. The text is built only
+// then, so the check may stand in a timed loop.
+void checkStatus(int16_t status, const char* what) {
+    if (status == 0) return;
+    check(false, (std::string(what) + ": engine status " + std::to_string(status)).c_str());
+}
+
+// Stops the run with SQLite's own reason, when the result is not the one expected. The reason is
+// asked for in here, once the call has returned: as an argument beside the call, sqlite3_errmsg
+// may be evaluated before it.
+void checkSql(sqlite3* db, int result, int expected, const char* sql) {
+    if (result == expected) return;
+    const std::string reason = sqlite3_errmsg(db);
+    check(false, (reason + " (SQLite result " + std::to_string(result) + "): " + sql).c_str());
+}
+
+// Steps to the next row: true on a row, false past the last. Any other result stops the run, so
+// that a read broken off by an error is not taken for one that reached its end.
+bool nextRow(sqlite3_stmt* s) {
+    const int result = sqlite3_step(s);
+    if (result == SQLITE_ROW) return true;
+    checkSql(sqlite3_db_handle(s), result, SQLITE_DONE, sqlite3_sql(s));
+    return false;
+}
+
 // Holds one prepared statement for its scope. The baselines make it before their timed loop and
 // only bind, step and reset inside, so preparing is not measured.
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) {
-        check(sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
+        checkSql(db, sqlite3_prepare_v2(db, sql, -1, &s_, nullptr), SQLITE_OK, sql);
     }
     ~Statement() { sqlite3_finalize(s_); }
     sqlite3_stmt* operator*() const { return s_; }
@@ -237,7 +262,8 @@
     for (auto _ : state) {
         bindText(*s, 1, "cSpese");
         bindText(*s, 2, "cSpesf");
-        benchmark::DoNotOptimize(sqlite3_step(*s));
+        // Some accounts are called "Spese", so a round without a row has not timed the query.
+        check(nextRow(*s), "prefix query: no row");
         // A stepped statement must be reset before it can be bound again, or the next round's
         // binds fail.
         sqlite3_reset(*s);
@@ -248,8 +274,14 @@
 
 void list(benchmark::State& state, GenereNome genere, const char* typed) {
     chart();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(righericerca(genere, QString::fromUtf8(typed)));
+    int lines = 0;
+    for (auto _ : state) {
+        QStringList found = righericerca(genere, QString::fromUtf8(typed));
+        benchmark::DoNotOptimize(found);
+        lines = static_cast<int>(found.size());
+    }
+    // Shown beside the time: a list that came back empty or short is not a fast one.
+    state.counters["lines"] = lines;
 }
 void BM_ListSuppliers(benchmark::State& state) {
     // Five of the thirty surnames begin with M, so about 330 suppliers do.
@@ -273,21 +305,33 @@
     // LIMIT ends it. With some 330 suppliers in M, the hundred rows never reach the next letter.
     Statement s(chart().raw, "SELECT k, i58, f1, f11 FROM pc WHERE i58 > ?1 AND i58 < ?2 "
                              "ORDER BY i58, id LIMIT 100");
-    for (auto _ : state) {
+    int lines = 0;
+    for (auto _ : state) {
+        lines = 0;
         bindText(*s, 1, "fM");
         bindText(*s, 2, "g");
-        while (sqlite3_step(*s) == SQLITE_ROW)
+        while (nextRow(*s)) {
             benchmark::DoNotOptimize(sqlite3_column_text(*s, 2));
+            ++lines;
+        }
         sqlite3_reset(*s);
     }
+    // The same counter as the F5 lists have, so that the rows behind both times can be compared.
+    state.counters["lines"] = lines;
 }
 
 // --- chart printout ----------------------------------------------------------------------
 
 void BM_ChartPrintout(benchmark::State& state) {
     chart();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(paginestampapc(true, 65));
+    int pages = 0;
+    for (auto _ : state) {
+        auto printed = paginestampapc(true, 65);
+        benchmark::DoNotOptimize(printed);
+        pages = static_cast<int>(printed.size());
+    }
+    // An open or a read that fails makes no page, so 0 here means that no printout was timed.
+    state.counters["pages"] = pages;
 }
 
 // The chart in name order and, for each account, its rows of the three registers.
@@ -298,27 +342,38 @@
     Statement ia(db, "SELECT f6, f11 FROM ia WHERE i12 = ?1 ORDER BY id");
     Statement iv(db, "SELECT f5, f10 FROM iv WHERE i11 = ?1 ORDER BY id");
     Statement ic(db, "SELECT f4, f8 FROM ic WHERE i9 = ?1 ORDER BY id");
+    int accounts = 0;
+    int registerRows = 0;
     for (auto _ : state) {
         double total = 0;
-        while (sqlite3_step(*entries) == SQLITE_ROW) {
+        // Counted afresh each round, so the counters do not grow with the number of rounds.
+        accounts = 0;
+        registerRows = 0;
+        while (nextRow(*entries)) {
             auto kind = reinterpret_cast<const char*>(sqlite3_column_text(*entries, 2));
             // A NULL column comes back as a null pointer, which std::string must not be given.
             // Only accounts go on, so mastri, suppliers and clients cost one step each and no
             // register query.
             if (!kind || std::string(kind) != "cc") continue;
+            ++accounts;
             for (sqlite3_stmt* s : {*ia, *iv, *ic}) {
                 // The account's code passes from one statement to the other without becoming a
                 // string. It must be bound before entries steps again, since the column value
                 // belongs to the current row.
                 sqlite3_bind_value(s, 1, sqlite3_column_value(*entries, 0));
-                while (sqlite3_step(s) == SQLITE_ROW)
+                while (nextRow(s)) {
                     total += sqlite3_column_double(s, 0) + sqlite3_column_double(s, 1);
+                    ++registerRows;
+                }
                 sqlite3_reset(s);
             }
         }
         sqlite3_reset(*entries);
         benchmark::DoNotOptimize(total);
     }
+    // Each account has one row in each register, so register_rows is three times accounts.
+    state.counters["accounts"] = accounts;
+    state.counters["register_rows"] = registerRows;
 }
 
 // --- open, read, close -------------------------------------------------------------------
@@ -330,16 +385,18 @@
     int n = 0;
     for (auto _ : state) {
         int32_t h = 0;
-        check(VmxOpen(name, 0, 3, h, "") == 0, "open");
+        checkStatus(VmxOpen(name, 0, 3, h, ""), "open iv");
         std::string key, primary;
         vmx::Record record;
         // Index 11 is the i11 of the baseline's query. The code runs from 00100 to 10099 and
         // starts over, since % binds tighter than +: each is an account with exactly one row in
         // iv.
-        benchmark::DoNotOptimize(VmxGet(h, 11, vmx::ModeEqual,
-                                        code(50 + kMastri + n++ % kAccounts).toStdString(), key,
-                                        primary, record));
-        VmxClose(h);
+        checkStatus(VmxGet(h, 11, vmx::ModeEqual,
+                           code(50 + kMastri + n++ % kAccounts).toStdString(), key, primary,
+                           record),
+                    "read iv");
+        benchmark::DoNotOptimize(record);
+        checkStatus(VmxClose(h), "close iv");
     }
 }
 
@@ -349,7 +406,8 @@
     for (auto _ : state) {
         // The same sequence of codes as BM_OpenReadClose, so both look for the same rows.
         bindText(*s, 1, code(50 + kMastri + n++ % kAccounts).toStdString());
-        benchmark::DoNotOptimize(sqlite3_step(*s));
+        // Each of these codes has its row in iv, so a miss is a fault and not a fast read.
+        check(nextRow(*s), "baseline read: no row");
         sqlite3_reset(*s);
     }
 }
